SyncAnchor and WheelZoom each spell out the same conversion of an exact board point into a device point, including the rounding and the scroll offsets. Keep that conversion in one place so that the drag anchor and the wheel zoom cannot drift apart. Behaviour must stay the same.

SyncAnchor and WheelZoom both need the device pixel at which an unrounded board point lies. Each computes a scale from PixelsPer254() / 254.0, multiplies both coordinates by it, rounds with std::lround and then adds ScrollX or ScrollY. The only differences are the input, anchorBoard_ in one and b in the other, and what happens to the result. The order of rounding and adding the offset matters for the exact pixel, so a correction made in only one copy would make the two disagree.

I want a small function in the anonymous namespace, next to SnapDelta, that takes the board and a QPointF. It needs nothing from the editor's private state, so a free function is enough and the class declaration stays as it is. Calling BoardToDevice instead looks tempting, but it takes a QPoint. The exact point would have to be rounded to whole board units first, and that is the kind of error an exact anchor exists to avoid.

The moment of evaluation has to stay the same. In WheelZoom the view may limit the offsets in ScrollChanged(), so the device point must be computed after that call. The function therefore reads the zoom and the offsets from the board when it is called and takes no precomputed scale. In SyncAnchor the call stays behind the test of anchorValid_ and Dragging, so a wire's start is still not overwritten.

With PixelsPer254() at 127 and ScrollX at 10, board x 201 scales to 100.5, rounds to 101 and gives device x 111, both under the present expressions and in the shared function. In WheelZoom, if b.x() is 200 and the view has limited ScrollX to 0, now.x() is 100 either way, so a cursor at x 110 still causes MoveMouse. A test should pin down a half-pixel case like the first one for the drag anchor, and a wheel step with a view that limits the offsets, checking the point passed to MoveMouse.

@@ -59,6 +59,15 @@
 // be 0; MoveSelectionTo raises it to at least 1.
 int SnapDelta(double d, int grid) { return static_cast<int>(std::nearbyint(d / grid)) * grid; }
 
+// The device point nearest to an exact board point, at the zoom and offsets the board has now.
+// Only the scaled value is rounded: with PixelsPer254 at 127 and ScrollX at 10, board x 201 gives
+// 100.5, rounded to 101, plus 10 = 111.
+QPoint NearestDevicePoint(const TPlatine& board, QPointF boardPoint) {
+    const double s = board.PixelsPer254() / 254.0;
+    return QPoint(static_cast<int>(std::lround(boardPoint.x() * s)) + board.ScrollX,
+                  static_cast<int>(std::lround(boardPoint.y() * s)) + board.ScrollY);
+}
+
 }  // namespace
 
 // The one shared set of hooks, built on the first call. Its entries may be unset, so callers test
@@ -147,9 +156,7 @@
     // While a wire is drawn DragAnchor holds a board point. WireClick clears anchorValid_ when it
     // starts one, so this test keeps the wire's start from being overwritten with a device point.
     if (!anchorValid_ || !board_->Dragging) return;
-    const double s = board_->PixelsPer254() / 254.0;
-    board_->DragAnchor = QPoint(static_cast<int>(std::lround(anchorBoard_.x() * s)) + board_->ScrollX,
-                                static_cast<int>(std::lround(anchorBoard_.y() * s)) + board_->ScrollY);
+    board_->DragAnchor = NearestDevicePoint(*board_, anchorBoard_);
 }
 
 // =============================================================================== mouse
@@ -967,9 +974,7 @@
     ApplyZoom(up ? board_->Zoom * 1.1 : board_->Zoom / 1.1);
     KeepPointAt(b, deviceCursor);
     view_->ScrollChanged();  // the view may limit the offsets
-    const double s = board_->PixelsPer254() / 254.0;
-    const QPoint now(static_cast<int>(std::lround(b.x() * s)) + board_->ScrollX,
-                     static_cast<int>(std::lround(b.y() * s)) + board_->ScrollY);
+    const QPoint now = NearestDevicePoint(*board_, b);
     // If the view limited the offsets, the spot is no longer under the cursor, so the mouse is
     // moved to it. Further wheel steps then keep zooming about the same spot.
     if (now != deviceCursor) view_->MoveMouse(now);
